The demo maker takes a minimum and a maximum number of lines per order, but the demo tests compare totals of lines and say nothing about how those lines are spread over the orders. A maker that ignored the limits could still pass. Check the lines per order on both engines, for the fixed size of the large company and for ranges where the number should vary.

The test that fills the larger company compares r.linhas with 4000 and then counts 4000 rows in DOCGCLIN. Both are totals, so they cannot tell 400 orders of 10 lines from any other spread that adds up to the same number. Demo::Opcoes documents linhasMinimas and linhasMaximas as order lines per order, from one to the other, with 2 and 8 as defaults. That is a promise about each order, and a total is too weak to hold the maker to it.

Take 200 orders of 9 lines and 200 orders of 11 lines. The sum is 4000, so both present comparisons pass, although no order has the size asked for. With the lines grouped by order, the smallest count is 9 and the largest is 11, so comparing each of them with 10 fails. For the range 3 to 5, orders with 3, 4 and 5 lines give 3 and 5 as the extremes and pass, whereas a single order of 6 lines gives 6 as the largest and fails.

I group DOCGCLIN by TPDOCUM, SERIE, ANO and NNUMDOC, which together name the order a line belongs to, and take one aggregate over the group sizes. A small helper, linhasPorEncomenda, receives that aggregate as text, because the smallest count, the largest count and the number of groups all come from the same subquery. The subquery has an alias because older PostgreSQL versions require one, and SQLite accepts it too. Going through BaseTeste::escalar matches how the large-company test already reads its figures.

An order without any line produces no group, so the minimum alone would miss it. That is why I also compare the number of groups with the number of orders asked for: 400 in the large company and 100 in the new ranges. I prefer this to a join from the headers, because it needs no assumption about what else the header table may hold.

The new test uses the ranges 2 to 8 and 3 to 5, each on a fresh BaseTeste, since Demo::preencher expects empty tables. Besides the two limits it requires the smallest count to be below the largest, otherwise a maker that always wrote the minimum would pass. I do not require both ends of the range to be reached: that would depend on how the numbers are drawn, which the options do not promise. With 100 orders some variation is practically certain, and the fixed reference day and default seed keep the content the same from run to run. The test also compares r.linhas with the stored rows, so the reported total is checked where it is not a simple product.

@@ -54,6 +54,16 @@
     RecordSet rs;
     bd.consultar(sql, {}, rs);
     return rs.campo(QStringLiteral("n")).toInt();
+}
+
+/// One figure over the number of lines of each order: `medida` is an
+/// aggregate of n, the lines of one order ("min(n)", "max(n)", "count(*)").
+int linhasPorEncomenda(BaseTeste& base, const QString& medida) {
+    return base
+        .escalar(QStringLiteral("SELECT %1 FROM (SELECT count(*) AS n FROM DOCGCLIN"
+                                " GROUP BY TPDOCUM, SERIE, ANO, NNUMDOC) AS e")
+                     .arg(medida))
+        .toInt();
 }
 
 } // namespace
@@ -219,6 +229,31 @@
         QCOMPARE(r.linhas, 4000);
         QCOMPARE(base.escalar(QStringLiteral("SELECT count(*) FROM DOCGCLIN")).toInt(), 4000);
         QCOMPARE(base.escalar(QStringLiteral("SELECT count(DISTINCT Codigo) FROM Artigos")).toInt(), 130);
+        // Ten lines in each order, not only on average.
+        QCOMPARE(linhasPorEncomenda(base, QStringLiteral("count(*)")), 400);
+        QCOMPARE(linhasPorEncomenda(base, QStringLiteral("min(n)")), 10);
+        QCOMPARE(linhasPorEncomenda(base, QStringLiteral("max(n)")), 10);
+    }
+
+    void linhasDeCadaEncomendaDentroDosLimites() {
+        // The number of lines varies from order to order, within the limits asked for.
+        for (const auto& [minimo, maximo] : {std::pair(2, 8), std::pair(3, 5)}) {
+            BaseTeste base(motorActual());
+            Demo::Opcoes o;
+            o.referencia = Referencia;
+            o.encomendas = 100;
+            o.linhasMinimas = minimo;
+            o.linhasMaximas = maximo;
+            const Demo::Resumo r = Demo::preencher(base.db(), o);
+            QCOMPARE(base.escalar(QStringLiteral("SELECT count(*) FROM DOCGCLIN")).toInt(), r.linhas);
+            // An order without lines would be missing here.
+            QCOMPARE(linhasPorEncomenda(base, QStringLiteral("count(*)")), 100);
+            const int menor = linhasPorEncomenda(base, QStringLiteral("min(n)"));
+            const int maior = linhasPorEncomenda(base, QStringLiteral("max(n)"));
+            QVERIFY(menor >= minimo);
+            QVERIFY(maior <= maximo);
+            QVERIFY(menor < maior);
+        }
     }
 };
 
